A read or write on the USB floppy backend counts as successful as soon as the drive reports GOOD, even when the reply's residual count says that part of the data never moved. A short read then hands unread bytes to the caller as disk contents, and a short write or track format passes for complete. Such a request should fail with the controller failure status, without blaming the medium. A short read should still deliver the whole sectors that arrived. Sense data that the backend requests itself should likewise be judged only by the bytes received.

A SCSI command with a data phase comes back with two separate facts: the status, and the residual count, which is the number of bytes that did not move. In `ReadWrite` the present code looks at the residual only after a failure. When `outcome.status` is `Status::kOk`, it sets `good = bytes` and copies the full length into the caller's buffer. A write is weaker still, because `if (writing) return outcome.status;` returns before the residual is considered at all.

The cause is the assumption that GOOD implies a complete data phase. A drive or its USB bridge can end the data phase early and still report GOOD, and the residual is then the only evidence of it. Ignoring that evidence turns a transport problem into wrong data that looks right, which is the worst outcome for a program that copies and checks disks.

Take a read of 3 sectors, so `bytes` is 1536, answered with GOOD and a residual of 512. Today `good` is 1536, the caller receives all three sectors, and the status is `kOk`. The third sector is whatever `data_` held before the command, since the drive sent nothing for it. With the new rule 1024 bytes have moved, so two sectors are copied, the third sector of the caller's buffer stays untouched, and the status is `kControllerFailure`.

The residual need not fall on a sector boundary. If the same read comes back with a residual of 700, then 836 bytes moved, which is one whole sector and a fragment. Only 512 bytes should be delivered, because half a sector is of no use to anyone. The present failure path already rounds down with `arrived / kSectorBytes * kSectorBytes`, and I want the successful path to use the same rounding.

For the status I choose `kControllerFailure`. The drive did not say that a sector is bad, so a status that describes the medium would be a false claim. `IsMediumFailure` returns false for `kControllerFailure`, so a short transfer can never lead to sectors being marked bad. `kDmaOverrun` sounds close, but its comment reserves it for the raw-command path of the floppy driver. A named constant keeps this choice and its reason in one place.

I considered putting the check lower down, where every command's reply is turned into an outcome. That would be wrong for MODE SENSE, where the length is an allocation and a shorter answer is normal. Only a command whose data phase has a fixed length may treat a residual as a failure. The callers know which kind they send, so the check belongs with them, expressed through one small helper.

Sending the missing sectors again is another option, and I reject it. The backend's header promises that every request is one attempt on the medium, and the layers above decide what to repeat. A hidden second command would break that promise and blur what a status means. Reporting the failure honestly is enough.

The rule for a read that fails outright stays as it is. The sense data may name the failing block, and the sectors before it are kept only as far as a positive residual shows that they arrived. For 3 sectors with the information field naming the third block and a residual of 512, the present code keeps 1024 bytes, and the new code must keep 1024 as well. With a residual of 0 on a failed command both keep nothing, because such a reply may have moved anything.

To make that easy to check, I split the calculation into two questions. `BytesBeforeFailure` answers how far the sense data vouches for the read, and returns 0 when the named block lies outside the transfer. `ReadableBytes` combines this with what arrived. The bound is the same as before: a block counts when its distance from `lba` is smaller than the number of blocks, which equals `bytes / kSectorBytes`.

`FormatSide` has the same gap in a smaller form. FORMAT UNIT sends a parameter list, and today the function returns `outcome.status` whatever part of that list the drive took. A drive that accepts 4 of the 12 bytes and reports GOOD has not been told properly what to format. The comment just above says never to report a side that was not formatted, so a short list should fail too. The refusal check stays first, and a short list does not clear `canFormat_`, since it says nothing about whether the drive can format tracks.

The REQUEST SENSE fallback parses all of `senseData`, including any tail that never arrived. A truncated answer can therefore look like a complete one with zero codes in it. Passing only the received bytes lets `ParseSense` judge the real length. A usual 18-byte answer to the 32-byte allocation, with a residual of 14, should give the same result, because sense bytes fetched by the kernel probably come in that length too. I still have to check how `ParseSense` treats a very short span.

`IsUsbFloppyDrive` already subtracts the residual from the INQUIRY length, and it also clamps a negative residual to 0. That is exactly the calculation the other places need, so I move it into `MovedBytes` and use it there as well. For a 36-byte request with a residual of 0 the function still judges 36 bytes, and for a residual larger than the request it still judges 0. Detection gives the same answers as today.

A few edge cases follow from the helper. A negative residual means that nothing is missing, so the transfer counts as complete. A residual equal to the whole length yields a failed read with no bytes delivered. A command that ends with a recovered error probably maps to `kOk`, and it now has to have moved all its bytes as well, which seems right to me. When a drive refuses force unit access, the command is still sent again plainly, because that test comes before any of this.

The tests should pin a GOOD read with a residual of 512 and one with 700, checking the status, the delivered sectors and the untouched rest of the buffer. They should also cover a GOOD write with a residual and a format whose parameter list is cut short, including that `CanFormatTracks` stays true afterwards. A failed read with and without a residual belongs next to them, to hold the existing partial delivery in place. Complete transfers, which have a residual of 0, keep their present status and data.

@@ -36,9 +36,47 @@
 constexpr int kRepeatedAttentions = 3;
 constexpr std::uint8_t kSenseAllocation = 32;
 constexpr std::uint16_t kModeSenseAllocation = 192;
+// A command reported done although its data phase stopped early: the drive or its bridge is at
+// fault, and nothing is known against the sectors, so no status of the medium will do.
+constexpr Status kShortTransferStatus = Status::kControllerFailure;
 
 std::uint32_t LbaOf(const BiosRequest& request) {
   return static_cast<std::uint32_t>(BlockIndexAt(request.track, request.head, request.sector));
+}
+
+// The bytes that moved in a data phase of `asked` bytes, by the residual count of its reply (a
+// negative count means that nothing is missing).
+std::size_t MovedBytes(std::size_t asked, int residual) {
+  const auto missing = static_cast<std::size_t>(std::max(0, residual));
+  return asked - std::min(asked, missing);
+}
+
+// The status of a command whose data phase has a fixed length (sectors, a parameter list): it
+// is only done when all of it moved. Not for answers to an allocation length, which may be
+// shorter.
+Status FixedLengthStatus(Status status, std::size_t asked, int residual) {
+  if (status != Status::kOk) return status;
+  return MovedBytes(asked, residual) == asked ? Status::kOk : kShortTransferStatus;
+}
+
+// The bytes of a transfer from `lba` that lie before the block its sense data names; 0 when the
+// sense data names no block of the transfer.
+std::size_t BytesBeforeFailure(const scsi::Sense& sense, std::uint32_t lba, std::size_t bytes) {
+  if (!sense.hasInformation || sense.information < lba) return 0;
+  const std::uint64_t block = sense.information - lba;
+  if (block >= bytes / kSectorBytes) return 0;
+  return static_cast<std::size_t>(block) * kSectorBytes;
+}
+
+// How many bytes of a read, from byte 0 on, hold sectors of the disk: whole sectors that
+// arrived and, when the command failed, that lie before the failing one.
+std::size_t ReadableBytes(Status status, const scsi::Sense& sense, int residual,
+                          std::uint32_t lba, std::size_t bytes) {
+  const std::size_t arrived = MovedBytes(bytes, residual) / kSectorBytes * kSectorBytes;
+  if (status == Status::kOk) return arrived;
+  // A failed command without a residual count may have moved anything.
+  if (residual <= 0) return 0;
+  return std::min(arrived, BytesBeforeFailure(sense, lba, bytes));
 }
 
 std::string ReadSysfsLine(const std::string& path) {
@@ -174,7 +212,9 @@
     const scsi::Reply asked =
         transport_->Execute(fd_, request, DataDirection::FromDevice, senseData, kQueryTimeoutMs);
     if (scsi::StatusFromTransport(asked) == Status::kOk && asked.status == scsi::kGood) {
-      outcome.sense = scsi::ParseSense(senseData);
+      // Only what arrived: the zeros behind a short answer are not the drive's.
+      const std::size_t moved = MovedBytes(sizeof senseData, asked.residual);
+      outcome.sense = scsi::ParseSense(std::span<const std::uint8_t>(senseData).first(moved));
     }
   }
   outcome.status = scsi::StatusFromSense(outcome.sense);
@@ -294,22 +334,13 @@
       useFua_ = false;
       continue;
     }
-    if (writing) return outcome.status;
-    std::size_t good = 0;
-    if (outcome.status == Status::kOk) {
-      good = bytes;
-    } else if (outcome.sense.hasInformation && outcome.sense.information >= lba &&
-               outcome.sense.information < lba + std::uint64_t{blocks} && outcome.residual > 0) {
-      // The sectors before the failing one, as far as the transport says they arrived (a
-      // failed command without a residual count may have moved anything).
-      const std::size_t before =
-          static_cast<std::size_t>(outcome.sense.information - lba) * kSectorBytes;
-      const std::size_t arrived =
-          bytes - std::min(bytes, static_cast<std::size_t>(outcome.residual));
-      good = std::min(before, arrived / kSectorBytes * kSectorBytes);
+    if (!writing) {
+      // The rest of the caller's buffer keeps its contents.
+      const std::size_t good =
+          ReadableBytes(outcome.status, outcome.sense, outcome.residual, lba, bytes);
+      std::copy_n(data_.begin(), good, buffer.begin());
     }
-    std::copy_n(data_.begin(), good, buffer.begin());
-    return outcome.status;
+    return FixedLengthStatus(outcome.status, bytes, outcome.residual);
   }
 }
 
@@ -336,7 +367,9 @@
     canFormat_ = false;
     return Status::kResetFailed;
   }
-  return outcome.status;
+  // A drive that took only part of the parameter list was not told what to format; that says
+  // nothing about whether it can format tracks.
+  return FixedLengthStatus(outcome.status, parameters.size(), outcome.residual);
 }
 
 bool UsbFloppy::DiskChangeLine() {
@@ -383,10 +416,9 @@
   std::uint64_t capacity = 0;
   const bool sized = transport.CapacityBytes(fd, capacity) == 0;
   transport.Close(fd);
-  const std::size_t missing =
-      std::min(sizeof inquiry, static_cast<std::size_t>(std::max(0, reply.residual)));
+  const std::size_t moved = MovedBytes(sizeof inquiry, reply.residual);
   if (scsi::StatusFromTransport(reply) != Status::kOk || reply.status != scsi::kGood ||
-      !scsi::IsRemovableDirectAccess(inquiry, sizeof inquiry - missing)) {
+      !scsi::IsRemovableDirectAccess(inquiry, moved)) {
     return false;
   }
   if (!sized) return false;
